The skinning tests for the mesh render object do not pin down what a mesh with real limbs relies on. Nothing checks that a child joint follows its parent when skinned, that placing or moving the agent's node leaves the skinning transforms unchanged, or that the single-node and matrix-only queries agree with the full computation. The short-buffer case checks the returned count but not whether the next record is left alone. Please cover these cases, plus an instance without joints, so that a regression in how bones are composed fails here instead of appearing as a distorted mesh.

The present skinning checks end with the translation row of one matrix and a call that has room for a single record. They say little about how joints depend on each other, although `MosJoint` takes a parent and stores it in `mParentIndex`. A mesh depends heavily on that link, because turning a shoulder has to carry everything skinned to the elbow.

The lookup test comes closest. It finds the arm node, checks its entry index and compares its global transform with its rest transform, which sits at (1, 0, 0). That comparison does not show which node the arm hangs from: an arm attached straight to the instance's root, with its rest transform as its local one, would satisfy it too. I want to state the link directly, so the arm's scene parent must be node 0 and node 0's parent must be the instance's root node.

The link alone does not prove that the skinning arithmetic is right, so I also need a posed limb. I choose a two-joint arm with the shoulder at (1, 2, 0), turned a quarter about z, and the elbow two units along the shoulder's own x axis. The shoulder's turn sends that x axis to +y, so the elbow's rest position is (1, 4, 0). An unturned shoulder would be a weaker fixture, since composing in the wrong order or forgetting the parent's rotation could still give the right numbers.

At rest, both records must be the identity. When the shoulder's local rotation becomes the identity, the elbow's world position becomes (3, 2, 0), so the shoulder record must carry the rest point (1, 4, 0) there. The elbow's local transform has not changed, so its record has to equal the shoulder's. This is the clearest statement of "the child follows" that I can make without repeating the implementation in the test.

Next I bend the elbow by a quarter turn and look at a point one unit beyond it, (1, 5, 0) at rest. Under the elbow record it lands on (3, 3, 0), because the elbow's world rotation matches its rest rotation again and what remains is a shift by (2, -2, 0). Under the shoulder record the same point lands on (4, 2, 0). The two different answers show that bending a child does not leak back into its parent. Both pose changes write `mLocalXform` directly, so each is followed by `Invalidate`, as the scene node requires.

The second gap is the agent's node. `SkeletonInstance` documents its skinning transforms as relative to that node, so a character standing anywhere in the scene should give the same records. I use `SkeletonInstance::Create` for this, because `SetSkeleton` leaves the root attached nowhere and could not exercise the case. With the agent node turned a quarter and placed at (4, 0, -2), the elbow's world position is (0, 1, -2), while both records stay the identity.

I check the world position as well as the records on purpose. Identity records alone would also come out if the agent's transform never reached the bones, so the test needs proof that the bones really moved. Moving the agent node to (-3, 5, 1) afterwards must put the elbow at (-7, 6, 1) and still leave the records at the identity. That second step also covers a cached agent transform going stale.

The other two skinning queries, `GetSkinningTransform` for one node and `GetSkinningMatrices` without records, are described as the same computation as the full call. I compare the first with the full record and check the second against the matrix already computed. One rotation element is worth checking too, because the existing matrix checks look at row 3 alone. For this joint +y turns back onto +x, so with row vectors the element at row 1, column 0 must be 1. Comparing every element in a loop would be possible, but a single value that can be worked out by hand says more about the convention.

The existing short-buffer call passes a count of 1 and expects 1 back. An implementation that wrote both records and then returned 1 would pass today. I therefore put a translation of (9, 9, 9) into the second record before the call and expect it to be intact afterwards. The original expectation on the returned count stays as it is. The single-node comparison has to come before this step, since it needs the real second record.

At the other end of the range is an instance with no joints. The update test already has one, built on an empty skeleton, so I ask it for one record before its data is deleted and expect 0. Building a separate fixture for that would add setup and show nothing more.

For the comparisons I prefer a small helper that takes two transforms and compares where they carry the origin and the tips of the three axes. Comparing quaternions component by component would reject a rotation whose signs are all flipped, although it is the same rotation, and exact equality is too strict after a few multiplications by the square root of one half. The helper builds on `MosExpectNear`, so it keeps the 1e-5 tolerance. The arm gets a builder beside `MosJoint`, because two tests need it and their expected positions should come from one description.

Lifetime needs some care in the agent test. An instance hung on a node is object data of that node, and a skeleton made by hand must outlive its instance. I declare the skeleton before the node, so that it also goes last if an assertion leaves the test early, and the normal path calls `DeleteAllObjData` explicitly as the update test does. I leave animated values and added nodes out, because they go through mixers and would blur what a failure here means.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Transforms are the same when they carry the origin and the tips of the axes to the same points.
+void MosExpectSameTransform(const Transform& a, const Transform& b) {
+    const Vector3 points[] = {Vector3{0.0f, 0.0f, 0.0f}, Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f},
+                              Vector3{0.0f, 0.0f, 1.0f}};
+    for (const Vector3& point : points)
+        MosExpectNear(TransformPoint(a, point), TransformPoint(b, point));
+}
+
 } // namespace
 
 Skeleton::Entry MosJoint(const char* name, int32_t parent, const Transform& local) {
@@ -33,6 +41,14 @@
     return entry;
 }
 
+// A turned shoulder at (1, 2, 0) and an elbow two units along its x axis: at (1, 4, 0) at rest.
+Ptr<Skeleton> MosArmSkeleton() {
+    Ptr<Skeleton> skeleton = new Skeleton();
+    skeleton->mEntries.Add(MosJoint("shoulder", -1, Transform{MosQuarterTurnZ(), Vector3{1.0f, 2.0f, 0.0f}}));
+    skeleton->mEntries.Add(MosJoint("elbow", 0, Transform{Quaternion(), Vector3{2.0f, 0.0f, 0.0f}}));
+    return skeleton;
+}
+
 TEST(MeshObjectSkeleton, EntriesAndNodesAreFoundByJointName) {
     Ptr<Skeleton> skeleton = new Skeleton();
     skeleton->mEntries.Add(MosJoint("root", -1, Transform()));
@@ -46,6 +62,8 @@
     SklNodeData* arm = instance.FindNode(Symbol("arm"));
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(arm->mEntryIndex, 1);
+    EXPECT_EQ(arm->GetParent(), instance.GetNode(0));
+    EXPECT_EQ(instance.GetNode(0)->GetParent(), instance.GetRootNode());
     EXPECT_EQ(arm->GetRestXform().mTrans, (Vector3{1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(arm->GetGlobalTransform(), arm->GetRestXform()); // posed at rest
     EXPECT_EQ(instance.FindNode(Symbol("leg")), nullptr);
@@ -75,7 +93,72 @@
     // The matrix holds the same transform (row vectors, translation in row 3).
     EXPECT_NEAR(matrices[1](3, 0), records[1].mTrans.x, 1e-5f);
     EXPECT_NEAR(matrices[1](3, 2), records[1].mTrans.z, 1e-5f);
+    // One node's transform, and the matrices alone, agree with the full call.
+    MosExpectSameTransform(instance.GetSkinningTransform(*instance.GetNode(1)), records[1]);
+    SkinningMatrix alone[3];
+    ASSERT_EQ(instance.GetSkinningMatrices(alone, 3), 2);
+    EXPECT_NEAR(alone[1](3, 0), matrices[1](3, 0), 1e-5f);
+    EXPECT_NEAR(alone[1](1, 0), 1.0f, 1e-5f); // +y turns back onto +x
+    // A short buffer: nothing past the count is written.
+    records[1] = Transform{Quaternion(), Vector3{9.0f, 9.0f, 9.0f}};
     EXPECT_EQ(instance.ComputeSkinningTransforms(records, nullptr, 1), 1);
+    EXPECT_EQ(records[1].mTrans, (Vector3{9.0f, 9.0f, 9.0f}));
+}
+
+// Turning a joint carries what is skinned to its children; turning a child leaves its parent alone.
+TEST(MeshObjectSkeleton, ChildJointsFollowTheirParentWhenSkinned) {
+    Ptr<Skeleton> skeleton = MosArmSkeleton();
+    SkeletonInstance instance;
+    instance.SetSkeleton(skeleton);
+    SklNodeData* shoulder = instance.FindNode(Symbol("shoulder"));
+    SklNodeData* elbow = instance.FindNode(Symbol("elbow"));
+    ASSERT_NE(shoulder, nullptr);
+    ASSERT_NE(elbow, nullptr);
+    MosExpectNear(elbow->GetRestXform().mTrans, Vector3{1.0f, 4.0f, 0.0f});
+
+    Transform records[2];
+    ASSERT_EQ(instance.ComputeSkinningTransforms(records, nullptr, 2), 2);
+    MosExpectSameTransform(records[0], Transform());
+    MosExpectSameTransform(records[1], Transform());
+
+    shoulder->mLocalXform.mRot = Quaternion();
+    shoulder->Invalidate();
+    ASSERT_EQ(instance.ComputeSkinningTransforms(records, nullptr, 2), 2);
+    MosExpectNear(TransformPoint(records[0], Vector3{1.0f, 4.0f, 0.0f}), Vector3{3.0f, 2.0f, 0.0f});
+    MosExpectSameTransform(records[1], records[0]);
+
+    elbow->mLocalXform.mRot = MosQuarterTurnZ();
+    elbow->Invalidate();
+    ASSERT_EQ(instance.ComputeSkinningTransforms(records, nullptr, 2), 2);
+    MosExpectNear(TransformPoint(records[0], Vector3{1.0f, 5.0f, 0.0f}), Vector3{4.0f, 2.0f, 0.0f});
+    MosExpectNear(TransformPoint(records[1], Vector3{1.0f, 5.0f, 0.0f}), Vector3{3.0f, 3.0f, 0.0f});
+}
+
+// Skinning is relative to the agent's node: placing or moving the agent moves the bones, not the records.
+TEST(MeshObjectSkeleton, SkinningDoesNotDependOnTheAgentsPlace) {
+    Ptr<Skeleton> skeleton = MosArmSkeleton(); // outlives the instance on the node
+    Ptr<Node> agentNode(Node::Create());
+    agentNode->ModifyRefCount(-1); // the creation count moved into the Ptr
+    agentNode->mLocalXform = Transform{MosQuarterTurnZ(), Vector3{4.0f, 0.0f, -2.0f}};
+    agentNode->Invalidate();
+    SkeletonInstance* instance = SkeletonInstance::Create(skeleton.Get(), nullptr, agentNode.Get());
+    ASSERT_NE(instance, nullptr);
+    SklNodeData* elbow = instance->FindNode(Symbol("elbow"));
+    ASSERT_NE(elbow, nullptr);
+
+    Transform records[2];
+    MosExpectNear(elbow->GetGlobalTransform().mTrans, Vector3{0.0f, 1.0f, -2.0f});
+    ASSERT_EQ(instance->ComputeSkinningTransforms(records, nullptr, 2), 2);
+    MosExpectSameTransform(records[0], Transform());
+    MosExpectSameTransform(records[1], Transform());
+
+    agentNode->mLocalXform.mTrans = Vector3{-3.0f, 5.0f, 1.0f};
+    agentNode->Invalidate();
+    MosExpectNear(elbow->GetGlobalTransform().mTrans, Vector3{-7.0f, 6.0f, 1.0f});
+    ASSERT_EQ(instance->ComputeSkinningTransforms(records, nullptr, 2), 2);
+    MosExpectSameTransform(records[0], Transform());
+    MosExpectSameTransform(records[1], Transform());
+    agentNode->DeleteAllObjData();
 }
 
 // A skeleton whose agent node hangs below another skeleton's agent node updates that one first.
@@ -99,6 +182,8 @@
     EXPECT_EQ(parent->GetUpdateCount(), 1);
     child->Update(8);
     EXPECT_EQ(parent->GetUpdateCount(), 2);
+    Transform record;
+    EXPECT_EQ(child->ComputeSkinningTransforms(&record, nullptr, 1), 0); // no joints, no records
     lower->DeleteAllObjData();
     upper->DeleteAllObjData();
 }
